The placement copy tests mostly judge outlines by a count of elements or by one coordinate of one element. An outline that is scaled or moved in only one direction, or built from the wrong lines, can still pass. Make the tests pin the actual shape when a component is created or updated from another, when auto-part outlines are scaled and shifted, when package bodies are scaled, and when outlines are handed on by part name. Also check that grouping bodies keeps their overall extent. Existing checks stay, and the program itself does not change.

The tests around the placement copies know a lot about how many elements an outline holds and little about where those elements are. After `CreateFromObject` the checks compare the list pointers and the pointers of element 0. After `UpdateFromObject` the body is judged by its pointer and its `BodyHeight`. After the part-name hand-over the outlines are judged by `Count()` and one pointer comparison. None of these would notice lines with wrong coordinates.

The scaling checks are the clearest example. `ApplyScaleFactorToOutlines(3)` is followed by a look at `X2` of element 1 in both `p` and `q`, expecting 1 and 3. If the function scaled x and forgot y, the auto part's unit square would become a 3 by 1 rectangle, and `X2` would still be 3. The present check passes on that result. A check of the whole shape expects (0, 0)-(3, 3) and fails, because no line reaches y = 3.

The shift has the same weakness for a different reason. `ApplyOffsetToOutlines(2, 0)` passes 0 for y, so even a perfect look at the result says nothing about whether y is applied. I keep that call and its `X2` check of 5, then check the full square at (2, 0)-(5, 3). A second call with (0, -4) follows, which must put the square at (2, -4)-(5, -1). The two directions are then pinned separately, and a swap of x and y would show as well.

Most of the shapes in these tests are axis-parallel rectangles of four lines, so one helper can describe them. `IsRectangle` takes the two corners and requires exactly four elements, with each of the four sides present once as an `etLine`. A bare comparison of extents would be shorter, but it accepts a line that ends somewhere inside the box. For instance, a square scaled to 3 with one inner end left at 1 still spans 0 to 3, while the side test rejects it.

The helper accepts a side in either direction and the sides in any order. I do not want these tests to fix the winding or the starting side of a rectangle, since that is the business of the builder and not of placement copying. The comparisons are exact, as the neighbouring `EXPECT_EQ` checks on coordinates already are. The inputs are small integers and simple factors, so I expect no rounding to need a tolerance.

For copies, the rectangle check is not quite the right question, because what matters there is that the target holds the source's elements, in the source's order, as objects of its own. `HoldsCopiesFrom` compares kind and both ends of each source element with the target's element at the same position, counted from a given start. It also fails when the two are the same object. The start position lets one helper serve both an outline that was empty and one that already held something.

I considered `CoordsMatch` on `TOutlineObject` for the comparison. It takes a tolerance, and its declaration does not say whether it also accepts reversed ends or looks at the element kind. Spelling out the four coordinates and `Element` keeps the meaning of the test readable where it stands. I use it only where the existing comments already promise copies of the elements, namely the created component and the hand-over by part name.

In the `CreateFromObject` test, the comment already claims that editing the copy cannot change the source, but nothing edits the copy. I move the copy's outline by (5, 0) and then check both sides: the copy is the rectangle (5, 0)-(7, 1), and the source is still (0, 0)-(2, 1). If one of the later elements were shared, the pointer comparison on element 0 would pass, and the source's rectangle would come apart. The check of `ListName` that follows is not affected by a move.

In the `UpdateFromObject` test, I check that the outline is the source's 2 by 1 rectangle and that the copied body is the unit square. The target starts with a line from (5, 5) to (6, 6), so the rectangle also proves that this line is gone and has not displaced one of the new ones. For the silk screen, I check the ends of its single line directly. I do not assert that these elements are separate objects, because the existing checks establish that for the body list only, and element sharing there is probably absent but not something I should assume.

For the shared bodies, the height is already checked after scaling by 10, and the coordinates deserve the same care. The body that `p1` holds must be the square (0, 0)-(10, 10), not 100 wide and not 10 by 1. `q1` must be (0, 0)-(10, 10), while the skipped `q2` must still be (0, 0)-(1, 1). The last one matters because today only its height of 1 shows that it was skipped. A version that scaled the lines but left the height would go unnoticed.

In the hand-over by part name, `d` ends with five elements. That count would also result if its own line were lost and some element of the donor arrived twice. I check that `d` still starts with its line ending at x = 2 and that the four elements after it are copies of `a`'s. `c` must hold copies of all four from position 0, `a` must still be its unit square, and `b`, which takes no part, must keep the line that ends at x = 1.

Grouping needs a different check, since its result may be one list or several, and the sizes alone do not show whose lines are in them. Take the case where heights 1 and 50 merge into a group of 8. Eight lines all taken from the first body would satisfy the size check. The first body spans x from 0 to 1 and the shifted one from 5 to 6, so the extent before grouping reaches x = 6, and in the faulty result it would reach only 1.

I therefore take the extent over every body before `GroupBodies` and compare it with the extent over every group afterwards. The extent has to be taken first, because `q->Bodies` receives the same list pointers that the case holds, and grouping may change those lists in place. Comparing before with after also avoids writing an expected box for each case, and it makes no assumption about the order of the groups or about the ends stored in a sphere element. The check stands before the branch for a single body, so that case is covered too.

The two shape helpers return `AssertionResult`, as `HoldsOrderedLoops` is used here already, so a failure is reported at the line of the test that asked and not inside a helper. `IsRectangle` prints the element count and the extent it found, and `HoldsCopiesFrom` names the element that differs. Everything stays inside the anonymous namespace and uses `EndExtents` from the outline test support, so no other test sees a new name. The checks that exist keep their place and their values.

@@ -84,6 +84,56 @@
     return p;
 }
 
+// The list is the rectangle (xl, yl)-(xh, yh): four lines, one for each side. The order and the
+// direction of the lines are not judged.
+::testing::AssertionResult IsRectangle(const TBoardOutlineObjectList& list, double xl, double yl, double xh, double yh)
+{
+    const auto lines = [&list](double x1, double y1, double x2, double y2) {
+        int n = 0;
+        for (const auto& e : list.Items()) {
+            const bool forth = e->X1 == x1 && e->Y1 == y1 && e->X2 == x2 && e->Y2 == y2;
+            const bool back = e->X1 == x2 && e->Y1 == y2 && e->X2 == x1 && e->Y2 == y1;
+            if (e->Element == etLine && (forth || back)) ++n;
+        }
+        return n;
+    };
+    if (list.Count() == 4 && lines(xl, yl, xh, yl) == 1 && lines(xh, yl, xh, yh) == 1 &&
+        lines(xh, yh, xl, yh) == 1 && lines(xl, yh, xl, yl) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto box = outline_testing::EndExtents(list);
+    return ::testing::AssertionFailure() << list.Count() << " elements within (" << box.xl << ", " << box.yl << ")-("
+                                         << box.xh << ", " << box.yh << ")";
+}
+
+// From index first on, the list holds the source's elements in their order, as objects of its own.
+::testing::AssertionResult HoldsCopiesFrom(const TBoardOutlineObjectList& list, int first,
+                                           const TBoardOutlineObjectList& source)
+{
+    if (list.Count() < first + source.Count()) {
+        return ::testing::AssertionFailure() << "only " << list.Count() << " elements";
+    }
+    for (int i = 0; i < source.Count(); ++i) {
+        const TOutlineObject& a = *list.GetRecord(first + i);
+        const TOutlineObject& b = *source.GetRecord(i);
+        if (&a == &b) return ::testing::AssertionFailure() << "element " << first + i << " is shared";
+        if (a.Element != b.Element || a.X1 != b.X1 || a.Y1 != b.Y1 || a.X2 != b.X2 || a.Y2 != b.Y2) {
+            return ::testing::AssertionFailure() << "element " << first + i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The extents of the elements of every list together.
+outline_testing::TEndExtents ExtentsOfAll(const TOutlineListList& lists)
+{
+    TBoardOutlineObjectList all;
+    for (const auto& list : lists) {
+        for (const auto& e : list->Items()) all.Add(e);
+    }
+    return outline_testing::EndExtents(all);
+}
+
 }  // namespace
 
 TEST(PlacementCopies, CreateEmptyAndCreateFromObject)
@@ -129,6 +179,11 @@
     // the source.
     EXPECT_NE(c->OutlineList, s->OutlineList);
     EXPECT_NE(c->OutlineList->GetRecord(0), s->OutlineList->GetRecord(0));  // copies of the elements
+    EXPECT_TRUE(HoldsCopiesFrom(*c->OutlineList, 0, *s->OutlineList));
+    // Moving the copy's outline leaves the source's where it was.
+    c->OutlineList->AddOffsetToList(5, 0);
+    EXPECT_TRUE(IsRectangle(*c->OutlineList, 5, 0, 7, 1));
+    EXPECT_TRUE(IsRectangle(*s->OutlineList, 0, 0, 2, 1));
     EXPECT_EQ(c->OutlineList->ListName, "outline");
     // Not copied.
     EXPECT_EQ(c->Z, 0);
@@ -182,6 +237,14 @@
     // Bodies are copied as new lists, not shared with the source.
     EXPECT_NE(t->Bodies[0], s->Bodies[0]);
     EXPECT_EQ(t->Bodies[0]->BodyHeight, 1);
+    // The shapes are the source's: nothing is left of the line (5, 5)-(6, 6) that the target held.
+    EXPECT_TRUE(IsRectangle(*t->OutlineList, 0, 0, 2, 1));
+    EXPECT_TRUE(IsRectangle(*t->Bodies[0], 0, 0, 1, 1));
+    const TOutlineObject& silk = *t->SilkScreen->GetRecord(0);
+    EXPECT_EQ(silk.X1, 0);
+    EXPECT_EQ(silk.Y1, 0);
+    EXPECT_EQ(silk.X2, 1);
+    EXPECT_EQ(silk.Y2, 1);
     // Not copied.
     EXPECT_EQ(t->Z, 0);
     EXPECT_EQ(t->Height, 0);
@@ -268,6 +331,9 @@
     list->ApplyScaleFactorToOutlines(3);
     EXPECT_EQ(p->OutlineList->GetRecord(1)->X2, 1);  // not an auto part
     EXPECT_EQ(q->OutlineList->GetRecord(1)->X2, 3);
+    // Both directions are scaled alike, on every side.
+    EXPECT_TRUE(IsRectangle(*p->OutlineList, 0, 0, 1, 1));
+    EXPECT_TRUE(IsRectangle(*q->OutlineList, 0, 0, 3, 3));
     // The offset is added to every position: p's x goes from 10 to 11, and q's y from 0 to -1.
     list->ApplyOffset(1, -1);
     EXPECT_EQ(p->X, 11);
@@ -275,6 +341,10 @@
     // Outlines are shifted too: q's corner goes from 3 to 5.
     list->ApplyOffsetToOutlines(2, 0);
     EXPECT_EQ(q->OutlineList->GetRecord(1)->X2, 5);
+    EXPECT_TRUE(IsRectangle(*q->OutlineList, 2, 0, 5, 3));
+    // A shift along y alone leaves x as it is.
+    list->ApplyOffsetToOutlines(0, -4);
+    EXPECT_TRUE(IsRectangle(*q->OutlineList, 2, -4, 5, -1));
     // ApplyFactor multiplies positions: p's x goes from 11 to 22.
     list->ApplyFactor(2);
     EXPECT_EQ(p->X, 22);
@@ -305,6 +375,10 @@
     ListOf({q1, q2})->ApplyScaleFactorToPartBodies(10);
     EXPECT_EQ(q1->Bodies[0]->BodyHeight, 10);
     EXPECT_EQ(q2->Bodies[0]->BodyHeight, 1);
+    // The lines follow the heights: scaled once in both directions, or not at all.
+    EXPECT_TRUE(IsRectangle(*p1->Bodies[0], 0, 0, 10, 10));
+    EXPECT_TRUE(IsRectangle(*q1->Bodies[0], 0, 0, 10, 10));
+    EXPECT_TRUE(IsRectangle(*q2->Bodies[0], 0, 0, 1, 1));
 
     // One component held twice hands its body on to itself.
     auto twice = ListOf({q1, q1});
@@ -335,6 +409,12 @@
     EXPECT_EQ(c->OutlineList->Count(), 4);
     EXPECT_EQ(d->OutlineList->Count(), 5);
     EXPECT_NE(c->OutlineList->GetRecord(0), a->OutlineList->GetRecord(0));
+    EXPECT_TRUE(IsRectangle(*a->OutlineList, 0, 0, 1, 1));
+    EXPECT_TRUE(HoldsCopiesFrom(*c->OutlineList, 0, *a->OutlineList));
+    // d's own line stays in front of the copies, and b's line is still its own.
+    EXPECT_EQ(d->OutlineList->GetRecord(0)->X2, 2);
+    EXPECT_TRUE(HoldsCopiesFrom(*d->OutlineList, 1, *a->OutlineList));
+    EXPECT_EQ(b->OutlineList->GetRecord(0)->X2, 1);
 }
 
 TEST(PlacementCopies, BodiesIntoOutlinesAndGroups)
@@ -375,10 +455,18 @@
     for (const auto& c : cases) {
         auto q = Part("U2");
         q->Bodies = c.bodies;
+        // Taken first: the component shares the case's lists, which grouping may change.
+        const auto before = ExtentsOfAll(c.bodies);
         q->GroupBodies();
         std::vector<int> sizes;
         for (const auto& g : q->Bodies) sizes.push_back(g->Count());
         EXPECT_EQ(sizes, c.groupSizes) << c.what;
+        // The groups together reach as far as the bodies did, so no body is lost to another.
+        const auto after = ExtentsOfAll(q->Bodies);
+        EXPECT_EQ(after.xl, before.xl) << c.what;
+        EXPECT_EQ(after.yl, before.yl) << c.what;
+        EXPECT_EQ(after.xh, before.xh) << c.what;
+        EXPECT_EQ(after.yh, before.yh) << c.what;
         if (c.bodies.size() == 1) {
             // A single body is left untouched, as the same list object.
             EXPECT_EQ(q->Bodies[0], c.bodies[0]) << c.what;  // left as it was
